The item master benchmark prints the median browse time and the median label time beside their goals, but it exits with 0 even when a median is far over its goal. A script cannot tell a slow build from a good one without parsing the text. Please add a `--check` option that ends the program with exit status 3 when a median is over its goal, or when the browse list or the labels did not cover the intended number of rows, and that says on stderr what failed. Calls without the option should keep their output and exit status. A misspelt option should get the usage message.

At the end of `main` the program prints two summary lines, one for the item browse and one for the labels, and then returns 0. The goals, 300 and 2000 milliseconds, exist only as text inside the two format strings. Nothing compares `median(browse)` or `median(labels)` with them, so the comparison is left to whoever reads the output. That suits a person at a terminal, but not a script that wants to stop on a slow build.

An example shows the gap. Suppose the browse median is 450.0 and the label median is 1500.0. The present code prints "item browse of 20000 items, median ms: 450.0 (goal 300)" and the matching label line, and it exits with 0. With `--check`, the same medians still give those two lines on stdout, then a line on stderr saying that the item browse median of 450.0 ms is over the goal of 300 ms, and exit status 3. Without `--check`, the result is the same as today.

I make the check optional instead of always applying it. The timings depend on the machine and on the database server, and somebody who runs the program on a slow laptop to compare two builds should not get a failing status for it. Anyone who calls the program today therefore keeps a 0 for a completed run, and only a caller who asks for a verdict gets one.

The goals have to become numbers that code can compare, so I turn them into two constants, `kBrowseGoalMs` and `kLabelsGoalMs`. The summary lines then print these constants, because otherwise the printed goal and the enforced goal could drift apart. Both constants are whole numbers held as `double`, and `%.0f` prints them as 300 and 2000, so the summary text does not change.

A time limit alone is not enough for a trustworthy verdict. The program prints "browse rows" with the count from `QBrowse`, but it never compares that count with `kItems`. If the browse list came back empty, the refresh would probably be very fast, the median would be under 300, and a check that looked only at time would pass. The summary would still claim 20000 items. I therefore make the check compare row counts too: `kItems` for the browse list and `kLabels` for the labels.

The browse count needs a small rearrangement. The window lives in an inner block and is gone by the time the summary is printed, so I keep its count in a variable declared beside the two timing vectors. The `ItemData` object used for the labels is declared in `main` itself, so its `QBrowse` can still be asked at the end. Deleting the station's rows on the server beforehand should not change that count, because the dataset holds the result it has already read. One assumption remains to be checked on a real demo database: that the browse view returns exactly one row for each inserted item.

For the exit status I choose 3. The usage error already returns 2, and the labels that cannot be rendered or written probably deserve a status distinct from a missed goal as well. A script can then tell "too slow or incomplete" from "called wrongly". I name the value `kCheckFailed` and describe it in the comment at the top, since that comment is where the usage is documented.

Argument handling needs some care. Today `argv[1]` is taken as the connection string whatever it contains, and `KALIMBO_TEST_CONNINFO` is read only when there is no argument. I replace this with a loop in which `--check` may stand before or after the connection string, and the first argument that is not an option becomes `conninfo`. Further plain arguments stay ignored, as they are now. With `--check` as the only argument, `conninfo` is still null after the loop, so the environment variable is used.

The loop also has to deal with misspelt options. If `--chek` after the connection string were simply ignored, a script would believe it had a check while the program kept returning 0, which is the very problem I want to remove. Any other argument that begins with two dashes therefore leads to the usage message and status 2. This takes nothing from a sensible call, because a libpq connection string is a list of keyword and value pairs or a URI, and neither begins that way. The parsing stays after the construction of `QApplication`, so Qt still removes its own arguments first.

Both measurements go through one helper, `passesCheck`, which writes a line for a wrong row count and a line for a median over the goal, and returns whether the measurement passed. I evaluate the two calls into separate variables before combining them. Joining the calls directly with `&&` would skip the label check whenever the browse check failed, and the user would have to fix one problem before learning of the other.

The boundary is that a median equal to the goal passes and only a larger one fails, which fits the word "goal" as a limit to stay within. The comparison uses the full value, not the rounded one, so a median of 300.02 fails although it prints as 300.0. I accept that rare oddity, because judging by the rounded text would be harder to explain. The verdict comes after `removeStation`, so a failed check leaves no benchmark rows in the database.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. A run without the option should print the same lines as before and return 0. A run with `--check` and a goal temporarily set to 0 should name the measurement on stderr and return 3. Calls with `--check` on either side of the connection string should behave alike, and `--chek` should return 2 without opening a connection.

@@ -1,8 +1,9 @@
 // The item master with 20,000 items of one station: opening its browse list in the window, and
 // laying out and writing 1,000 barcode labels to PDF.
-// Usage: bench_master "<maintenance conninfo>" (or KALIMBO_TEST_CONNINFO) on a migrated demo
-// database. The items belong to a station of their own and are removed at the end. Prints
-// medians.
+// Usage: bench_master [--check] "<maintenance conninfo>" (or KALIMBO_TEST_CONNINFO) on a
+// migrated demo database. The items belong to a station of their own and are removed at the
+// end. Prints medians. With --check the exit status is 3 when a median is over its goal or a
+// measurement did not cover its intended number of rows.
 #include "db/connection.h"
 #include "db/dataset.h"
 #include "master/itemmaster.h"
@@ -16,9 +17,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The largest medians that --check accepts, in milliseconds.
+constexpr double kBrowseGoalMs = 300;
+constexpr double kLabelsGoalMs = 2000;
+// Exit status of a run that completed but did not pass --check.
+constexpr int kCheckFailed = 3;
 
 // An odd count, so median's v[size / 2] is the true middle value.
 constexpr int kRuns = 5;
@@ -40,15 +48,45 @@
     c.run(QStringLiteral("delete from ivarto_db3.jns_item where kd_jns_item = :s"), p);
 }
 
+// Whether a measurement covered its rows within its goal; what failed is told on stderr.
+bool passesCheck(const char* what, int rows, int expectedRows, double medianMs, double goalMs) {
+    bool passed = true;
+    if (rows != expectedRows) {
+        std::fprintf(stderr, "check failed: %s covered %d rows instead of %d\n", what, rows,
+                     expectedRows);
+        passed = false;
+    }
+    if (medianMs > goalMs) {
+        std::fprintf(stderr, "check failed: %s median of %.1f ms is over the goal of %.0f ms\n",
+                     what, medianMs, goalMs);
+        passed = false;
+    }
+    return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Set before QApplication is built so the window can be shown without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const char* conninfo = argc > 1 ? argv[1] : std::getenv("KALIMBO_TEST_CONNINFO");
-    if (!conninfo) {
-        std::fprintf(stderr, "usage: bench_master <conninfo>\n");
+    const char* conninfo = nullptr;
+    bool check = false;
+    bool optionsKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--check")
+            check = true;
+        else if (arg.starts_with("--"))
+            // A misspelt --check must not pass for a run without it.
+            optionsKnown = false;
+        else if (!conninfo)
+            conninfo = argv[i];
+    }
+    if (!conninfo)
+        conninfo = std::getenv("KALIMBO_TEST_CONNINFO");
+    if (!conninfo || !optionsKnown) {
+        std::fprintf(stderr, "usage: bench_master [--check] <conninfo>\n");
         return 2;
     }
     auto owned = db::Connection::open(QString::fromUtf8(conninfo));
@@ -77,6 +115,7 @@
 
     std::vector<double> browse;
     std::vector<double> labels;
+    int browseRows = 0;
     {
         master::TOrganisasiItemFrm window(&conn, kStation + QStringLiteral(". Bench"));
         window.resize(1200, 800);
@@ -91,7 +130,8 @@
             app.processEvents();
             browse.push_back(double(t.nsecsElapsed()) / 1e6);
         }
-        std::printf("browse rows: %d\n", window.data()->QBrowse->rowCount());
+        browseRows = window.data()->QBrowse->rowCount();
+        std::printf("browse rows: %d\n", browseRows);
     }
     master::ItemData data(&conn, kStation);
     // Codes compare as text, so with the station bound as kd_jns_item the limit B9.01000 keeps
@@ -117,7 +157,20 @@
     // Not reached when the labels fail; the removeStation at the start of the next run clears
     // those rows.
     removeStation(conn);
-    std::printf("item browse of %d items, median ms: %.1f (goal 300)\n", kItems, median(browse));
-    std::printf("%d labels to PDF, median ms: %.1f (goal 2000)\n", kLabels, median(labels));
+    const double browseMs = median(browse);
+    const double labelsMs = median(labels);
+    std::printf("item browse of %d items, median ms: %.1f (goal %.0f)\n", kItems, browseMs,
+                kBrowseGoalMs);
+    std::printf("%d labels to PDF, median ms: %.1f (goal %.0f)\n", kLabels, labelsMs,
+                kLabelsGoalMs);
+    if (check) {
+        // Both are evaluated before the verdict, so one run tells the failures of both.
+        const bool browsePassed =
+            passesCheck("item browse", browseRows, kItems, browseMs, kBrowseGoalMs);
+        const bool labelsPassed = passesCheck("labels to PDF", data.QBrowse->rowCount(), kLabels,
+                                              labelsMs, kLabelsGoalMs);
+        if (!browsePassed || !labelsPassed)
+            return kCheckFailed;
+    }
     return 0;
 }
